MeshLocks::Lock spells out the vertex buffer and index buffer locking separately. In both copies the condition mixes a null check with an assignment, and a second test of the buffer then picks the error code. Please state the rule for locking a buffer once, in a form that reads directly. The lock order, the lock flags and the results on failure must stay as they are.

MeshLocks::Lock handles the vertex buffer and the index buffer with the same sequence. It fetches the reference, checks that the buffer is not null, calls LockBuffer over the whole buffer with kReadLock, sets the matching flag and stores the address in the view. The awkward part is the failure branch. The condition `!vertices_ || Failed(r = ...)` joins two different failures, so the return has to test vertices_ again to choose between r and ErrFail. A reader has to work out that r still holds a success code when the buffer is null, and then do the same for indices_. If someone changes one copy and misses the other, the two buffers start to behave differently without any warning.

I move the shared steps into a private static member, LockWhole. It takes the buffer, the flag to set and the place for the address. It returns ErrFail at once for a null buffer, returns the LockBuffer code unchanged if that call fails, and only then sets the flag and the address. The parameter can be a plain DeviceBuffer pointer, because VertexBuffer and IndexBuffer both derive from DeviceBuffer, which declares LockBuffer. No template is needed.

I considered moving GetVertexBufferRef and GetIndexBufferRef into the helper as well. They are different methods with different out types, so that would take a template and a member pointer to save one line per buffer. Keeping the two fetches in Lock also leaves the order of vertices, indices and attribute ids easy to see. The attribute ids stay out of the helper because they are locked through the mesh with kLockReadOnly alone, not through a DeviceBuffer.

Two failing inputs show that the results hold. Suppose GetIndexBufferRef returns Ok but leaves the reference null. Today the first half of the condition is true and the conditional return gives ErrFail, with indicesLocked_ still false and verticesLocked_ already true. With LockWhole the null check returns ErrFail and leaves the same flags. Now suppose LockBuffer on the vertex buffer returns ErrOutOfMemory. Today vertices_ is set, so r is returned and verticesLocked_ stays false; LockWhole returns the same code before it touches the flag. In that case the index buffer is not even requested, before or after. The flags matter because UnlockAll relies on them to undo exactly the locks that were taken.

The address needs a little care with types. view->vertices is a byte pointer, so the vertex address still goes through a local variable and a cast. view->indices is a const void pointer, so LockWhole can write to it directly, and it does so only after a successful lock. The sentence about a null buffer moves from the comment in Lock to LockWhole, where the rule now lives. A test should use a mesh that hands back a null buffer with a success code, and buffers whose LockBuffer fails. For each buffer it should check the returned code and that the number of unlocks matches the number of successful locks.

@@ -75,20 +75,14 @@
   // Locks the vertices, the indices and the attribute ids into view.
   LyrResult Lock(GeometryView* view) {
     // The locks are taken in the order vertices, indices, attribute ids. Each flag is set only
-    // after its lock succeeds, so UnlockAll undoes exactly what was taken. A call that succeeds
-    // but gives a null buffer is reported as ErrFail.
+    // after its lock succeeds, so UnlockAll undoes exactly what was taken.
+    const void* p = nullptr;
     LyrResult r = mesh_->GetVertexBufferRef(vertices_.put());
-    if (Failed(r)) return r;
-    void* p = nullptr;
-    if (!vertices_ || Failed(r = vertices_->LockBuffer(0, 0, &p, kReadLock)))
-      return vertices_ ? r : ErrFail;
-    verticesLocked_ = true;
+    if (Failed(r) || Failed(r = LockWhole(vertices_.get(), &verticesLocked_, &p))) return r;
     view->vertices = static_cast<const uint8_t*>(p);
-    if (Failed(r = mesh_->GetIndexBufferRef(indices_.put()))) return r;
-    if (!indices_ || Failed(r = indices_->LockBuffer(0, 0, &p, kReadLock)))
-      return indices_ ? r : ErrFail;
-    indicesLocked_ = true;
-    view->indices = p;
+    r = mesh_->GetIndexBufferRef(indices_.put());
+    if (Failed(r) || Failed(r = LockWhole(indices_.get(), &indicesLocked_, &view->indices)))
+      return r;
     uint32_t* ids = nullptr;
     if (Failed(r = mesh_->LockAttributeIds(kLockReadOnly, &ids))) return r;
     idsLocked_ = true;
@@ -126,6 +120,18 @@
   }
 
  private:
+  // Locks all of buffer with kReadLock; *locked and *out are set only on success. A null buffer,
+  // which the mesh gave with a success code, is reported as ErrFail.
+  static LyrResult LockWhole(DeviceBuffer* buffer, bool* locked, const void** out) {
+    if (!buffer) return ErrFail;
+    void* p = nullptr;
+    const LyrResult r = buffer->LockBuffer(0, 0, &p, kReadLock);
+    if (Failed(r)) return r;
+    *locked = true;
+    *out = p;
+    return Ok;
+  }
+
   Mesh* mesh_;
   Ref<VertexBuffer> vertices_;
   Ref<IndexBuffer> indices_;
